The statistics tests go only through the exported functions, so three library functions behind the permutation test have no check here: `whole_table_scale`, `permuted_R2_pair` and `reaching_threshold`. Each documents a precise promise: the mean and sd that `standardise()` would use, the same doubles as two `table_R2` calls, and a tolerance for ties that is relative for large F and absolute for small ones. A slip in any of them would shift permutation p-values without an obvious failure. Please extend the tests to pin these promises, including on both kernel paths for the R2 pair, keeping every existing check.

The present tests reach the statistics through `tabstandar`, `calcR2` and `calcF`. These are the entry points that an outside caller sees, and checking them against hand-worked tables is right. The library also has internal functions that do the same arithmetic in another form. `tables.h` declares `whole_table_scale`, `permuted_R2_pair` and `reaching_threshold`, and each carries a comment that promises something specific about its result.

Those promises matter because the permutation test compares one computed F with another. If `permuted_R2_pair` drifts from what `table_R2` would return, or if the tie tolerance has the wrong size, the count of exceedances changes and so does the p-value. No result would look absurd, so nobody would notice by eye. The tests of the formulas are the natural place to catch such a slip, because the expected numbers can be worked out by hand here.

I considered testing only through the full permutation test. That would cover these functions indirectly, but a failure would say little about which of them went wrong, and a tolerance error would show only when a tie happened to occur. Direct checks on small tables are more precise. The functions are already declared in the included `tables.h`, so nothing outside the tests has to change.

For `whole_table_scale` I want a small helper in the anonymous namespace that returns the mean and the sd together, since three tests need them. It takes a `varsift::ConstTab`, the read-only view that the library function itself takes. Its two fields start at 0 rather than at NaN. One check expects a NaN mean, and a NaN starting value would let that check pass even if the function wrote nothing.

The hand-worked scale cases are easy to verify. For the cells 1, 2, 3 the mean is 2 and the variance is 2/3. For 1, 2, 3, 4 in two columns the mean is 2.5 and the population variance is 1.25, so the sd is about 1.118. A per-column mean would give 2 and 3 instead of 2.5, and a sample variance would give 5/3 instead of 5/4, so both mistakes are caught. The test also compares the fingerprint of the table before and after the call, because this function must report the scale without standardising anything.

Closeness is not enough in one place. The test named `VarianceDividesEachTermBeforeAdding` already accumulates the variance with the division by 6 inside the loop, because the order of roundings decides the last bits. It then compares a standardised cell exactly. The header says that `whole_table_scale` gives the mean and sd that `standardise()` would use, so the same local `mean` and `std::sqrt(variance)` should equal its results exactly. I take the scale before `tabstandar(t)` runs, since afterwards the cells are no longer the raw ones.

For the table with a NaN cell I assert only that the mean is NaN. The sum contains the NaN, so the mean must be NaN too. I leave the sd alone, because the contract does not spell out what it should be when the variance is not a number. For the same reason I do not ask for the sd of a constant table: `standardise()` only centres such a table, and whether the reported sd is then 0 or something else is not stated.

The `calcR2` worked examples can serve the pair as well. If `k.a` is both the response and the full fit, and `k.b` is the reduced fit, then the reduced R2 must be `k.expected` and the full R2 must be 1. Take a response of 1, 2, 3 and a reduced fit of 1, 3, 2. The standardised deviations are multiples of sqrt(1.5), the mean cross-product is 1.5 / 3 = 0.5, and its square is 0.25. Today that input yields one checked number from `calcR2`. With the new check it also yields the pair 0.25 and 1 from `permuted_R2_pair`, so swapped outputs would be caught whenever the expected value is not 1.

The stronger promise is that the pair consists of the same doubles as two `table_R2` calls in a row. The detail that is easy to get wrong is that the second call receives a y which the first call has already standardised, so it standardises it again. A test that used a fresh y for the second call would describe a different computation and could differ in the last bits. I therefore make one copy of y and pass it to both calls, in the documented order, and compare with `EXPECT_EQ`.

I want this on both the wide and the portable kernels, and `fixture::on_both_paths` exists for that. It passes the name of the path, which I put in a `SCOPED_TRACE` so that a failure says where it happened. A random 9 by 5 table has 45 cells, which is not a multiple of four or eight, so a vectorised loop has leftovers to handle. A second case has a reduced fit of 2, 2, 2, which has no spread and must take the centre-only route in the pair as it does in `table_R2`. Both outputs start as NaN here, because NaN never compares equal and an output left unset therefore fails.

The state of the tables afterwards needs some care. The header says that the reduced fit is unchanged, so its fingerprint can be compared exactly. It describes y and the full fit as standardised but also calls them spent values. Comparing those within `kTight` respects both statements: y is standardised once by the pair and twice by the reference calls, and a second pass over standardised cells can move them only by rounding.

For `reaching_threshold` I check behaviour on both sides of the boundary. The tolerance is `kTieTolerance`, 1e-10, times the larger of 1 and the size of F. With an observed F of 100 the threshold is 100 - 1e-8, so a value 0.9e-8 below 100 must reach it and one 1.1e-8 below must not. With an observed F of 0.5 the threshold is 0.5 - 1e-10. A purely relative tolerance would be 0.5e-10 there, and the value 0.9e-10 below would wrongly fall short, so this case distinguishes the two rules. The negative cases confirm that the size is taken as an absolute value, since a signed size would lose to the 1 and put the threshold for -100 only 1e-10 below -100.

Two more checks complete this part. `calcF(0.2, 0.5, 2, 10, 2)` is 1.8 in exact arithmetic but may be rounded to either side, and it must still reach the threshold of 1.8. A NaN observed F must give a NaN threshold, as the header documents. An infinite observed F also gives NaN, because the formula subtracts infinity from infinity, but the header makes no promise about it, so I do not turn it into an expectation. Finally, the opening comment says that inputs are changed in place by the call, which is not true of a call that only reads the scale, so that sentence has to be adjusted along with the description of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-table standardisation and the R2, adjusted R2 and F formulas against small
- * hand-worked tables. Inputs become 1-based tables through make, are changed in place by the call,
- * and are read back with cells for comparison. Tests compare exactly where rounding or untouched
- * cells matter, and within kTight elsewhere.
+ * hand-worked tables, and the pieces that the permutation test builds on them: the scale alone, the
+ * pair of R2 of one permutation and the threshold of ties. Inputs become 1-based tables through
+ * make, are changed in place by most calls, and are read back with cells for comparison. Tests
+ * compare exactly where rounding or untouched cells matter, and within kTight elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr double kTight = 1e-12;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Scale { double mean, sd; };
+// Starts from 0, not NaN, so that a NaN result can only come from the library.
+Scale scale_of(varsift::ConstTab t) {
+  Scale scale{0, 0};
+  varsift::whole_table_scale(t, &scale.mean, &scale.sd);
+  return scale;
+}
 }
 
 TEST(tabstandar, WholeTableMeanAndPopulationSd) {
@@ -54,6 +63,7 @@
 
   // The mean is shared by both columns, so a single NaN spreads to every cell.
   auto with_nan = make({{1, kNaN}, {3, 4}});
+  EXPECT_TRUE(std::isnan(scale_of(with_nan).mean));
   tabstandar(with_nan);
   for (const auto &row : fixture::cells(with_nan))
     for (double cell : row) EXPECT_TRUE(std::isnan(cell));
@@ -74,8 +84,28 @@
   // break the exact comparison below.
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) variance += (in[i][j] - mean) * (in[i][j] - mean) / 6;
+  // The scale taken alone is made of the same doubles, not merely of close ones.
+  const Scale scale = scale_of(t);
+  EXPECT_EQ(scale.mean, mean);
+  EXPECT_EQ(scale.sd, std::sqrt(variance));
   tabstandar(t);
   EXPECT_EQ(t[3][2], (0.3 - mean) / std::sqrt(variance));
+}
+
+TEST(whole_table_scale, WorkedExamplesAndTableUntouched) {
+  struct Case { Rows in; double mean, sd; };
+  const Case cases[] = {
+      {{{1}, {2}, {3}}, 2, std::sqrt(2.0 / 3)},
+      {{{1, 2}, {3, 4}}, 2.5, std::sqrt(1.25)},
+  };
+  for (const auto &k : cases) {
+    auto t = make(k.in);
+    const auto before = fixture::fingerprint(t);
+    const Scale scale = scale_of(t);
+    EXPECT_NEAR(scale.mean, k.mean, kTight);
+    EXPECT_NEAR(scale.sd, k.sd, kTight);
+    EXPECT_EQ(fixture::fingerprint(t), before);
+  }
 }
 
 TEST(calcR2, WorkedExamples) {
@@ -94,6 +124,12 @@
     // copies.
     tabstandar(sa);
     EXPECT_EQ(fixture::cells(a), fixture::cells(sa));
+    // With b as the reduced fit and a itself as the full one, the full R2 is 1.
+    auto y = make(k.a), red = make(k.b), full = make(k.a);
+    double R2red = kNaN, R2full = kNaN;
+    varsift::permuted_R2_pair(y, red, full, &R2red, &R2full);
+    EXPECT_NEAR(R2red, k.expected, kTight);
+    EXPECT_NEAR(R2full, 1.0, kTight);
   }
 }
 
@@ -101,6 +137,32 @@
   auto a = make({{}, {}, {}}, 0), b = make({{1}, {2}, {3}});
   EXPECT_TRUE(std::isnan(calcR2(a, b)));
   EXPECT_NEAR(b[3][1], std::sqrt(1.5), kTight);
+}
+
+// The pair must be the very doubles of two calls in a row, the second of them on the y that the
+// first has already standardised.
+TEST(permuted_R2_pair, SameDoublesAsTwoCallsInARow) {
+  struct Case { Rows y, red, full; };
+  const Case cases[] = {
+      {fixture::random_rows(9, 5, 1), fixture::random_rows(9, 5, 2), fixture::random_rows(9, 5, 3)},
+      {{{1}, {2}, {4}}, {{2}, {2}, {2}}, {{1}, {3}, {4}}},  // reduced fit of variance 0
+  };
+  fixture::on_both_paths([&](const char *path) {
+    SCOPED_TRACE(path);
+    for (const auto &k : cases) {
+      auto y = make(k.y), red = make(k.red), full = make(k.full);
+      const auto red_before = fixture::fingerprint(red);
+      double R2red = kNaN, R2full = kNaN;
+      varsift::permuted_R2_pair(y, red, full, &R2red, &R2full);
+      auto y2 = make(k.y), red2 = make(k.red), full2 = make(k.full);
+      EXPECT_EQ(R2red, varsift::table_R2(y2, red2));
+      EXPECT_EQ(R2full, varsift::table_R2(y2, full2));
+      EXPECT_EQ(fixture::fingerprint(red), red_before);
+      // y2 went through one more standardisation than y, which only rounding can show.
+      EXPECT_LT(fixture::max_difference(fixture::cells(y), fixture::cells(y2)), kTight);
+      EXPECT_LT(fixture::max_difference(fixture::cells(full), fixture::cells(full2)), kTight);
+    }
+  });
 }
 
 TEST(calcR2adj, WorkedExamplesAndZeroDenominator) {
@@ -119,3 +181,21 @@
   EXPECT_EQ(calcF(0.2, 0.5, 1, 3, 2), 0.0);  // (0.3) / (0.5 / 0) = 0.3 / inf
   EXPECT_EQ(calcF(0.2, 1.0, 1, 10, 2), std::numeric_limits<double>::infinity());
 }
+
+TEST(reaching_threshold, RelativeAboveOneAndAbsoluteBelow) {
+  struct Case { double observed, tolerance; };
+  const double unit = varsift::kTieTolerance;
+  const Case cases[] = {{100, 100 * unit}, {1, unit},     {0.5, unit},
+                        {0, unit},         {-0.25, unit}, {-100, 100 * unit}};
+  for (const auto &k : cases) {
+    const double threshold = varsift::reaching_threshold(k.observed);
+    EXPECT_GE(k.observed - 0.9 * k.tolerance, threshold) << k.observed;
+    EXPECT_LT(k.observed - 1.1 * k.tolerance, threshold) << k.observed;
+  }
+}
+
+TEST(reaching_threshold, RoundedTieReachesAndNaNStaysNaN) {
+  // This F is 1.8 in exact arithmetic, and its double may lie on either side of 1.8.
+  EXPECT_GE(calcF(0.2, 0.5, 2, 10, 2), varsift::reaching_threshold(1.8));
+  EXPECT_TRUE(std::isnan(varsift::reaching_threshold(kNaN)));
+}
